Two answers about a collision triangle depend on which vertex is listed first. computeNormal rejects a long thin triangle as degenerate in one vertex order but gives it a normal in another. containsPoint can report a point exactly on an edge as outside, although edges are meant to count as inside.

Make both judge the triangle by all three corners and edges, for either winding. Collinear triangles must still fail, and a normal that is computed today must stay as it is. Needles that gain a normal may stop being suspicious, and points within rounding of an edge may change their verdict.

Both faults come from privileging one part of the triangle. computeNormal builds e from vertex 0 to vertex 1 and f from vertex 1 to vertex 2, so it measures only the angle at vertex 1. containsPoint expresses everything relative to vertex 0. It tests the two edges that leave that vertex directly and derives the third edge from 1.0f - s - r. Listing the same three points from another vertex changes which corner or edge gets the special treatment, and that can change the answer.

For computeNormal, take the vertices (0,0,0), (0,0,1000), (0,0.1,0). The cross product of e and f has length 100, so its squared length is about 1e4. The limit is kCollideEpsilon times roughly 1e6 times 1e6, which is about 1.19e5. The test fails, the normal becomes zero and the function returns false. If the list starts at (0,0.1,0) instead, the edges measured have lengths 0.1 and 1000 and meet at a right angle. The limit drops to about 1.2e-3, and the same triangle gets a normal of (-1,0,0).

The angle limit itself is sound, because a corner that is almost folded or almost straight gives a poor direction. What is wrong is treating one such corner as proof that the triangle is degenerate. I therefore apply the existing test to each corner in turn and take the first one that passes. In the example, the corner at vertex 1 still fails, the corner at vertex 2 passes, and the normal comes out as (-1,0,0).

An alternative is to always use the two shortest edges, since the sine between them is the largest of the three. That would take the cross product from a different pair for many triangles that already work, and their normals could change in the last bits. Trying the vertex 1 corner first with the same arithmetic keeps every normal that is computed today. The other corners matter only where the result is now zero.

Truly degenerate input still has to fail. If two vertices coincide, one edge is zero and the other two are opposite, so every corner gives a zero or negligible cross product against its limit. If three distinct points lie on a line, the sine is zero at each corner apart from rounding. The existing test that expects false from computeNormal for a line should therefore hold.

For containsPoint, take the triangle (0,0,0), (3,0,0), (0,3,0) and the point (1,2,0), which lies exactly on the edge opposite vertex 0. The present code gets a det of 9, an s of 3/9 and an r of 6/9. Both quotients round up in single precision, so 1.0f - s - r comes out slightly below zero and the point is reported outside. If the list starts at (3,0,0), r is exactly zero, s is about 0.667, and the same point is inside.

A tolerance on the last comparison would hide this case, but it would also accept points that are really outside, and the right size for it would depend on the triangle. Division is not needed at all, because only signs matter. I compute for each edge a signed value that says on which side of it the point lies, and compare its sign with that of det. Here the three values are 6, 0 and 3 with det at 9, so the point is inside. With the opposite winding all the signs flip together, which the comparison allows for.

The side values are computed in double precision. The difference of two floats of similar magnitude is exact there, and so is the product of two such differences, so a zero really means that the point is on the edge's line. Coordinates of very different magnitude can still round. For that reason the calculation always starts from the end that ownsEdge puts first and negates the result when the edge runs the other way. Two neighbours that project onto the same axes then get exactly opposite values for their shared edge, so that edge cannot reject a point for both of them. Neighbours that project onto different axes do not get this guarantee.

The early exit for a zero det stays, because a projection without area has no inside. A not-a-number coordinate in the point currently ends in a failed comparison and returns false. I write the new condition as a negated acceptance, so such a side value still counts as outside. Points within rounding of an edge can change their verdict in either direction, because the sign is now decided more precisely. Points clearly inside or outside keep theirs.

There is one consequence for callers. isSuspicious is documented to report a stored normal that is far from unit length, so a needle that now gets a proper normal can pass that check if its edges and area are large enough. The bounding volume tree calls isSuspicious and probably leaves such triangles out of its lists, so it may begin to keep some of them. I consider that right, since the same needle already passes with a different first vertex, but it still has to be checked against real collision meshes.

Tests should run both examples through all three starting vertices and both windings. They should expect computeNormal to return true with a normal along x, negated for the reversed winding, and containsPoint to accept (1,2,0) each time. A collinear triple and one with a repeated vertex should still return false in every order. A point just beyond the long edge, such as (1,2.001,0), should stay outside, so that nobody later swaps the exact comparison for a loose tolerance.

@@ -2,7 +2,8 @@
  * Builds triangles with their unit normals and answers geometric questions about them: whether one
  * is too small or badly formed, whether it contains a point, and which neighbour claims a shared
  * edge. The queries read the normal stored by computeNormal, so moving a vertex calls for
- * computing it again first.
+ * computing it again first. The normal and the point test treat the three vertices alike, so it
+ * makes no difference to them at which vertex the triangle starts.
  */
 #include "collision/collision_tri.h"
 
@@ -17,6 +18,23 @@
 constexpr float kShortEdgeSq = 0.0017361112f;
 constexpr float kSmallArea = 0.0034722222f;
 
+// On which side of the edge from start to end p lies, seen in the plane of axes u and w: the sign
+// tells the side, and zero is on the edge's line. The edge is always taken in the direction ownsEdge
+// prefers, so two neighbours projected onto the same axes get exactly opposite values for their
+// shared edge and it cannot reject a point for both.
+double edgeSide(const CVector& start, const CVector& end, const CVector& p, int u, int w)
+{
+    const bool forward = ownsEdge(start, end);
+    const CVector& from = forward ? start : end;
+    const CVector& to = forward ? end : start;
+    const double fromU = static_cast<double>(from[u]);
+    const double fromW = static_cast<double>(from[w]);
+    const double edgeU = static_cast<double>(to[u]) - fromU;
+    const double edgeW = static_cast<double>(to[w]) - fromW;
+    const double side = edgeU * (static_cast<double>(p[w]) - fromW) - edgeW * (static_cast<double>(p[u]) - fromU);
+    return forward ? side : -side;
+}
+
 }  // namespace
 
 void SCollisionTri::set(const CVector& a, const CVector& b, const CVector& c)
@@ -30,15 +48,19 @@
 
 bool SCollisionTri::computeNormal()
 {
-    const CVector e = vertex(1) - vertex(0);
-    const CVector f = vertex(2) - vertex(1);
-    CVector n = e.crossProduct(f);
-    // The squared cross product is |e|^2 |f|^2 sin^2 of the angle between the edges, so the test
-    // limits the angle whatever the triangle's size. A zero-length edge gives 0 > 0 and fails too.
-    if (n.lengthSq() > kCollideEpsilon * e.lengthSq() * f.lengthSq()) {
-        collide_Normalize(n.x, n.y, n.z);
-        setNormal(n);
-        return true;
+    // A needle's sharp corner says little about its plane while its other corners may be wide open,
+    // so the triangle is degenerate only when all three corners fail. Vertex 1's corner goes first.
+    for (int k = 0; k < 3; ++k) {
+        const CVector e = vertex((k + 1) % 3) - vertex(k);
+        const CVector f = vertex((k + 2) % 3) - vertex((k + 1) % 3);
+        CVector n = e.crossProduct(f);
+        // The squared cross product is |e|^2 |f|^2 sin^2 of the angle between the edges, so the test
+        // limits the angle whatever the triangle's size. A zero-length edge gives 0 > 0 and fails too.
+        if (n.lengthSq() > kCollideEpsilon * e.lengthSq() * f.lengthSq()) {
+            collide_Normalize(n.x, n.y, n.z);
+            setNormal(n);
+            return true;
+        }
     }
     setNormal(CVector(0.0f, 0.0f, 0.0f));
     return false;
@@ -77,31 +99,28 @@
         u = 0;
         w = 2;
     }
-    const CVector a = vertex(0);
-    const CVector d = p - a;
-    const CVector e1 = vertex(1) - a;
-    const CVector e2 = vertex(2) - a;
-    const float det = e1[u] * e2[w] - e1[w] * e2[u];
-    if (det == 0.0f) {
+    const CVector corner[3] = {vertex(0), vertex(1), vertex(2)};
+    // Twice the projected area, signed by the winding: vertex 2 lies on the inner side of edge 0.
+    const double det = edgeSide(corner[0], corner[1], corner[2], u, w);
+    if (det == 0.0) {
         return false;
     }
-    // Solves d = s * e1 + r * e2 by Cramer's rule. Dividing by the signed det makes the result
-    // independent of the winding.
-    const float s = (d[u] * e2[w] - d[w] * e2[u]) / det;
-    if (s < 0.0f) {
-        return false;
+    // Inside means on the inner side of every edge, or on its line. Comparing with the sign of det
+    // makes the result independent of the winding; a not-a-number side counts as outside.
+    for (int k = 0; k < 3; ++k) {
+        const double side = edgeSide(corner[k], corner[(k + 1) % 3], p, u, w);
+        if (!(det > 0.0 ? side >= 0.0 : side <= 0.0)) {
+            return false;
+        }
     }
-    const float r = (e1[u] * d[w] - e1[w] * d[u]) / det;
-    if (r < 0.0f) {
-        return false;
-    }
-    return 1.0f - s - r >= 0.0f;
+    return true;
 }
 
 bool ownsEdge(const CVector& start, const CVector& end)
 {
     // The neighbour runs the same edge the other way, so for distinct end points exactly one of
-    // the two triangles gets true.
+    // the two triangles gets true. edgeSide relies on this to compute a shared edge the same way
+    // for both.
     if (end.x != start.x) {
         return end.x > start.x;
     }
